The IOC shell gives no way to turn one of the library's error codes into its text. Someone who has only the number must work out category and detail by hand from the header. Please add a shell command, ZPR_ErrText CODE, that prints the code in hex with the library's own text for it. If the code is a device exception without a text, it should say so and give the exception number. The code may be typed in decimal or hex. A missing, malformed or out-of-range code must be refused with a message. ZPR_Trace must accept and refuse the same levels as today.

The shell commands that drvZephrun_Register sets up today are ZPR_DRV_DEBUG, ZPR_Trace and ZPR_Test. None of them explains an error code. The library can already do it: Zephrun.h declares ZPR_ErrCodeToString, which writes the text for a code into a buffer. The codes are built as category times 256 plus a detail, so a decimal value such as 2307 says little until somebody converts it to hex and looks up 0x09 in the header. What is missing is only a route from the shell to that function.

I want a separate command and not another argument on an existing one. ZPR_Trace switches state and ZPR_Test talks to a device, while looking up a text does neither. ZPR_ErrText needs no link and no connection, so it can be run at any moment on a live IOC. It also should not carry its own table of texts. Asking ZPR_ErrCodeToString keeps one source for the wording, and the shell cannot drift from what the rest of the library says.

The first design question is the type of the argument. iocshArgInt would be the shortest choice, but ZPR_TraceCall already takes its level as text and checks the whole of it, so that no number is cut to fit an int. An error code deserves the same care, because a truncated or half-read number would yield a confident explanation of the wrong error. Text also lets me tell a missing code from a typed 0, which is the valid code ZPRC_NO_ERROR.

That check currently sits inside ZPR_TraceCall: it clears errno, calls strtol with base 0, then looks at the end pointer, at leading white space and at the int limits. Copying those conditions into a second command would leave two versions to keep in step. I therefore move them into a small function, readInteger, that takes the limits as parameters, and let both commands call it. It stores the value only on success, so a caller's default survives a refusal.

ZPR_Trace must not notice the move. It still treats a null or empty level as 0 before any parsing, and it passes INT_MIN and INT_MAX as limits. The shared function additionally refuses text in which strtol finds no digits at all. For ZPR_Trace this changes nothing, since a non-empty text without digits already leaves the end pointer on a character other than the terminator. For the new command it matters, because an empty string would otherwise be read as 0. The level 5x, for example, stops strtol at the x and gets the same bad level message before and after.

For the range I take 0 to 0xFFFF. Category and detail each fill one byte in the codes that Zephrun.h defines, and ZPR_IS_EXCEPTION looks only at the bits of 0xFF00. A larger number such as 0x10900 would therefore pass for a device exception although it is no code of the library. Refusing it is more honest than explaining it, and so is refusing a negative number.

Two inputs show the effect. Under the present code ZPR_ErrText is not registered, so neither 2307 nor 0x0903 gets an answer from this library. With the command in place, both are read as the same value, and the line starts with 0x0903 followed by the text for exception code 3. The input 70000 is above 65535 and is answered with the bad code message. Printing the code back in hex has a second use: base 0 reads a leading zero as octal, so 0400 is taken as 0x0100, and the output shows the user which code was really looked up.

ZPR_ErrCodeToString returns -1 for an exception code without text or for a length below 1. The buffer I pass has 128 bytes, so only the first case can occur here. In that branch the command prints the number from ZPR_EXCEPTION_OF, which is still useful, because a device's manual may describe an exception that the library has no text for. Other codes go through the normal branch with whatever wording the library gives them.

Registration belongs beside the others in drvZephrun_Register, behind the same firstTime guard, and the comment at the top of the file has to name the fourth command. The comment in drvZephrun.h that lists three commands will be incomplete and should follow separately. A test should pin down that 2307 and 0x0903 print the same line, that an exception without text reports its number, and that an empty code, a negative one, 0x10000 and 12x are refused. It should also repeat the accepted and refused levels of ZPR_Trace, since its parsing moves.

@@ -1,5 +1,5 @@
-// The shell commands ZPR_DRV_DEBUG, ZPR_Trace and ZPR_Test, registered when the library is
-// loaded.
+// The shell commands ZPR_DRV_DEBUG, ZPR_Trace, ZPR_ErrText and ZPR_Test, registered when the
+// library is loaded.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -14,6 +14,20 @@
 #include "epicsExport.h"
 
 namespace {
+
+// Reads the whole of text as one integer from low to high, decimal, hex (0x) or octal (0).
+// False, with *value as it was, for anything else, an empty text and leading space included.
+bool readInteger(const char *text, long low, long high, long *value)
+{
+    char *end = 0;
+    errno = 0;
+    const long number = strtol(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' ||
+        isspace(static_cast<unsigned char>(*text)) || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
 
 const iocshArg ZPR_DRV_DEBUGArg0 = {"value", iocshArgInt};
 const iocshArg *const ZPR_DRV_DEBUGArgs[1] = {&ZPR_DRV_DEBUGArg0};
@@ -38,11 +52,7 @@
     const char *text = args[0].sval;
     long level = 0;
     if (text && *text) {
-        char *end = 0;
-        errno = 0;
-        level = strtol(text, &end, 0);
-        if (errno != 0 || *end != '\0' || isspace(static_cast<unsigned char>(*text)) ||
-            level < INT_MIN || level > INT_MAX) {
+        if (!readInteger(text, INT_MIN, INT_MAX, &level)) {
             printf("ZPR_Trace: bad level '%s' (an integer: 0 off, any other on)\n", text);
             fflush(stdout);
             return;
@@ -52,6 +62,31 @@
         printf("ZPR_Trace: no memory for the link's name; the trace is as it was\n");
         fflush(stdout);
     }
+}
+
+// ZPR_ErrText CODE: prints the library's text for an error code, as ZPR_GetLastErr gives it.
+// The code is printed back in hex, its category and detail a byte each.
+const iocshArg ZPR_ErrTextArg0 = {"code", iocshArgString};
+const iocshArg *const ZPR_ErrTextArgs[1] = {&ZPR_ErrTextArg0};
+const iocshFuncDef ZPR_ErrTextDef = ZPR_SHELL_FUNCDEF("ZPR_ErrText", 1, ZPR_ErrTextArgs);
+
+void ZPR_ErrTextCall(const iocshArgBuf *args)
+{
+    const char *text = args[0].sval;
+    long code = 0;
+    if (!text || !readInteger(text, 0, 0xFFFF, &code)) {
+        printf("ZPR_ErrText: bad code '%s' (an integer from 0 to 0xFFFF)\n", text ? text : "");
+        fflush(stdout);
+        return;
+    }
+    const unsigned int errCode = static_cast<unsigned int>(code);
+    char errString[128];
+    if (ZPR_ErrCodeToString(errCode, errString, static_cast<int>(sizeof(errString))) == 0)
+        printf("0x%04X: %s\n", errCode, errString);
+    else
+        printf("0x%04X: device exception %u, which has no text\n", errCode,
+               ZPR_EXCEPTION_OF(errCode));
+    fflush(stdout);
 }
 
 const iocshArg ZPR_TestArg0 = {"IPAddr", iocshArgString};
@@ -80,5 +115,6 @@
     firstTime = 0;
     iocshRegister(&ZPR_DRV_DEBUGDef, ZPR_DRV_DEBUGCall);
     iocshRegister(&ZPR_TraceDef, ZPR_TraceCall);
+    iocshRegister(&ZPR_ErrTextDef, ZPR_ErrTextCall);
     iocshRegister(&ZPR_TestDef, ZPR_TestCall);
 }
